The tests for a track missing from m_Tracks and from m_AvailableTracksForMultiplayer remove the track by a fixed position in the shipped list. Adding or reordering tracks therefore makes them unlist a different track and fail misleadingly, although the program is right. They should unlist the track they are about, wherever it stands, and say so clearly if the list does not hold it.

Both tests need one particular track to be absent from a settings list, but neither says so in code. The first calls erase(3) on m_Tracks and the second calls erase(2) on m_AvailableTracksForMultiplayer. In the removals themselves, the intended names, HairpinDrift and HairpinValley, stand only in comments. The comments even admit that the tests rely on the order of the shipped lists. That order is content, and the behaviour under test does not depend on it, so an ordinary content change can break these tests.

Suppose a new track is put at the front of m_Tracks, so that HairpinDrift moves from index 3 to index 4. Today erase(3) then removes the track that used to be third, and HairpinDrift stays listed. The race most likely runs normally, and the test reports that the exit code is not 2, which points at the command instead of at the setup. If the list shrinks to three entries, erase(3) throws an out_of_range exception, which does not name the track either. With removal by name, the first list loses HairpinDrift and keeps the new track, and the run meets the situation the test describes.

I want one small helper that takes the list and the track name, because both tests need the same operation on different lists. It copies the entries that differ from the name into a new array and then assigns that array back. Finding the first match and erasing it would also work, but it would leave a second mention in place if a list ever named the track twice, and the track would then still be listed. Filtering removes them all and keeps the order of the rest. A free function also suits the way Edit is called: the lambdas can pass the name as a literal and still capture nothing.

The other case is a list that does not hold the track at all, for example after the track is renamed. The helper should then fail by itself, with the name and the list in the message. Comparing the two sizes covers this: when nothing was filtered out, the sizes are equal and the expectation fails. A misspelt or renamed key gives the same failure, since indexing the document with an unknown key yields a null value of size 0, and the filtered array also has size 0. A non-fatal expectation is enough, because a fatal one would only return from the helper and would not stop the test.

The comparison assumes that both lists hold plain track names as strings. For the multiplayer list this is probably so, but it should be confirmed in the settings file. The commands and their expected results stay as they are, since only the setup is wrong. The comments about the fourth and third entries have to go, because they would no longer be true. The remark that the preset file itself stays is still correct and worth keeping.

@@ -64,10 +64,23 @@
       << same.err;
 }
 
+// Takes a track out of a list of track names, wherever it stands and however often. The other
+// entries keep their order, so the shipped lists can grow or be sorted anew without harm. A list
+// that does not hold the track is reported here: the run that follows would otherwise fail with an
+// exit code that says nothing about the cause.
+void Unlist(nlohmann::json& list, const nlohmann::json& track) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& entry : list) {
+    if (entry != track) kept.push_back(entry);
+  }
+  EXPECT_LT(kept.size(), list.size()) << track.dump() << " is not in the list " << list.dump();
+  list = kept;
+}
+
 TEST_F(RaceContent, APresetMissingFromTheTrackListSaysWhereToListIt) {
-  // The entry is removed by its index, so this relies on HairpinDrift being fourth in the shipped
-  // list. The preset file itself stays, which is what the message has to notice.
-  Edit("settings/GameSettings.json", [](nlohmann::json& d) { d["m_Tracks"].erase(3); });  // HairpinDrift
+  // Only the entry in the list goes. The preset file itself stays, which is what the message has
+  // to notice.
+  Edit("settings/GameSettings.json", [](nlohmann::json& d) { Unlist(d["m_Tracks"], "HairpinDrift"); });
   const CommandRun run = Race("--track HairpinDrift");
   EXPECT_EQ(run.code, 2) << run.all();
   EXPECT_NE(run.err.find("track preset \"HairpinDrift\" (trackpresets/HairpinDrift.json) exists but is not listed in "
@@ -77,9 +90,9 @@
 }
 
 TEST_F(RaceContent, OnlineATrackMissingFromTheMultiplayerListSaysWhereToListIt) {
-  // This also goes by index: HairpinValley has to be the third entry of the shipped list.
+  // The multiplayer list is a separate one, so the track is taken out of that list alone.
   Edit("settings/MultiplayerSettings.json",
-       [](nlohmann::json& d) { d["m_AvailableTracksForMultiplayer"].erase(2); });  // HairpinValley
+       [](nlohmann::json& d) { Unlist(d["m_AvailableTracksForMultiplayer"], "HairpinValley"); });
   // Race() always runs the race command, so the online command is put together here with the same
   // content and profile folders.
   const CommandRun run = RunCountersteer("online --track HairpinValley --content " + (root / "content").string(),
